The PowerShell stand-in used by the Windows tests can write a text to standard output or standard error, repeat it, pause before it ends and choose an exit code. A test cannot use it to deliver exact bytes, to split output with a pause in between, to alternate between the two streams, or to close a stream while the process keeps running. Code that reads a child's output meets all of these. Let a test describe such a sequence through GLIDEON_STAND_IN_STEPS, and make a malformed sequence fail visibly. Runs without that variable must behave as today.

The stand-in is steered by environment variables, and the ones that affect output are coarse. GLIDEON_STAND_IN_STDOUT and its _STDERR counterpart each hold one text, GLIDEON_STAND_IN_REPEAT says how many times to write those texts, and GLIDEON_STAND_IN_SLEEP_MS gives a single pause before the process ends. In wmain the repeated text is gathered in all and handed to writeAll in one call. A test can therefore choose how much is written, but it has no say in when the parts of it arrive.

That matters because code that reads a child's pipes tends to go wrong at the boundaries. A read can end in the middle of a multi-byte character, one stream can go quiet while the other is still busy, and a stream can reach its end well before the process exits. None of these situations can be arranged with one text per stream and one final pause.

The second limit is the encoding. The header comment says the texts are written in the system code page, so the bytes depend on the machine that runs the test. Suppose a test puts é in GLIDEON_STAND_IN_STDOUT. With code page 1252 the child writes the single byte e9, while with a UTF-8 system code page it writes c3 a9 together. In neither case can the test ask for c3 now and a9 fifty milliseconds later.

I could add one variable per need: a pause between repeats, a hex form of each text, and a flag for closing early. Each would be small, but they would have to be combined by rules about which comes first, and alternating between the streams would still be impossible. What the tests need is an order, so a single variable holding an ordered list of steps is the simpler interface. GLIDEON_STAND_IN_STEPS is that list, with steps separated by blanks.

Four operations cover the cases: out:<hex> and err:<hex> write bytes, sleep:<ms> pauses, and close:out or close:err closes a stream. Hex suits the payload because an environment variable holds text and cannot carry a zero byte, and because hex digits never contain the blank that separates steps. The file already has a hex function for its report, so fromHex is its natural counterpart. It accepts lower-case digits and demands complete pairs, which leaves one spelling for every byte sequence.

With the steps "out:c3 sleep:50 out:a9", the present program does not know the variable. If no text is set either, custom stays false and the child writes its ordinary report. With the new code, runSteps writes the byte c3, sleeps for 50 milliseconds, writes the byte a9, and no report follows. The reader gets the two halves of é in separate writes, whatever the code page of the machine is.

Closing needs some care. closeStream calls CloseHandle on the standard handle and then sets that standard handle to nullptr. Without the second call, GetStdHandle would keep returning a value that is no longer valid and that Windows may reuse for another object. After the reset, a later out step on a closed stream makes WriteFile fail, and writeAll gives up on a failed write, so those bytes are dropped quietly. I accept that, because a process writing to a stream it has closed behaves much the same way.

There is one case that closeStream cannot separate. If the parent passes one and the same handle as standard output and standard error, closing either stream closes both. Duplicating the handle first would not help, since the duplicate would keep the pipe open and the reader would never see its end. I note this in the comment on closeStream. A test that wants one stream to end early has to give the streams separate handles.

A step list is a small language, so it can be misspelt. If the program ignored what it does not understand, a test with a typo would run a different scenario from the one it describes and might still pass. runSteps therefore stops at the first bad step, writes that step to standard error, and returns false. wmain then returns badStepExit, which is 120, without reaching GLIDEON_STAND_IN_SLEEP_MS or GLIDEON_STAND_IN_EXIT.

Take the list "out:41 slep:50" as an example. Today it has no effect at all, because nothing reads the variable. With the new code the child writes the byte 41, then writes "bad step slep:50" with a newline to standard error, and ends with exit code 120. The steps before the bad one have already been carried out by then. Checking the whole list in advance would avoid that, but it would need a parsed form of every step, and the message and exit code already make the mistake plain.

The same strictness applies to the details of a step. out:4 has an odd number of digits, out:4G contains something that is not a hex digit, and sleep: without a number or with a minus sign is refused, because only decimal digits are accepted there. An out: with nothing after the colon is valid and writes nothing, since an empty text is zero complete pairs. I leave the parsing of GLIDEON_STAND_IN_SLEEP_MS alone, because tests may rely on how it treats its value today.

The steps also have to fit in with the existing variables. I run them after the texts and before the custom check, and setting the variable sets custom, so the report is left out just as it is for a text. GLIDEON_STAND_IN_REPEAT does not multiply the steps, which the header states by saying that they are carried out once. The final pause and the chosen exit code still apply after a list that runs to its end, so a test can combine close:out with GLIDEON_STAND_IN_SLEEP_MS to get a child that outlives its own output. When the variable is absent, the new block in wmain is skipped, and the texts, the report, the pause and the exit code follow the same path as before.

The only extra dependency is the standard header sstream, whose wistringstream splits the list at blanks and tolerates several blanks in a row. A list made of blanks alone contains no steps, so the child writes nothing from it, which seems a fair reading of an empty scenario. The length of a list is bounded by what one environment variable can hold, so GLIDEON_STAND_IN_REPEAT remains the better tool for large volumes of output.

Tests that use this should pin down the bytes of a split character after reassembly, the contents of both streams when out and err steps alternate, and the end of a closed stream arriving while the process is still alive. One check should also confirm that a bad step gives exit code 120 and names the step on standard error. Pauses in those tests only need to make separate reads likely, so the assertions should rest on the bytes received and not on exact times.

@@ -10,6 +10,13 @@
 // The environment can make it do other things instead:
 //   GLIDEON_STAND_IN_STDOUT / _STDERR  text written (in the system code page) to that stream
 //   GLIDEON_STAND_IN_REPEAT            how many times to write those texts
+//   GLIDEON_STAND_IN_STEPS             steps separated by blanks, carried out once and in
+//                                      order, after those texts:
+//                                        out:<hex>, err:<hex>  write these very bytes
+//                                        sleep:<ms>            pause
+//                                        close:out, close:err  close that stream
+//                                      A step it cannot read goes to standard error and ends
+//                                      it at once with exit code 120
 //   GLIDEON_STAND_IN_SLEEP_MS          pause before ending
 //   GLIDEON_STAND_IN_EXIT              exit code
 // And it can keep a record of every start, whatever else it does:
@@ -18,9 +25,13 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Ends a run whose steps are malformed, whatever GLIDEON_STAND_IN_EXIT asks for.
+constexpr int badStepExit = 120;
 
 std::string toCodePage(UINT codePage, const std::wstring& text) {
     if (text.empty()) {
@@ -41,6 +52,25 @@
         out += "0123456789abcdef"[byte & 0x0F];
     }
     return out;
+}
+
+// Reads pairs of hex digits, lower case as hex writes them, into the bytes they stand for.
+// False if the text is anything else.
+bool fromHex(const std::wstring& text, std::string& bytes) {
+    const std::wstring digits = L"0123456789abcdef";
+    bytes.clear();
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::size_t high = digits.find(text[i]);
+        const std::size_t low = digits.find(text[i + 1]);
+        if (high == std::wstring::npos || low == std::wstring::npos) {
+            return false;
+        }
+        bytes += static_cast<char>((high << 4) | low);
+    }
+    return true;
 }
 
 bool environment(const wchar_t* name, std::wstring& value) {
@@ -66,6 +96,13 @@
     }
 }
 
+// Lets the reader see the end of the stream while this process still runs. If both streams
+// were given the same handle, this closes both.
+void closeStream(DWORD which) {
+    CloseHandle(GetStdHandle(which));
+    SetStdHandle(which, nullptr);
+}
+
 std::string inputState() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) {
@@ -97,6 +134,49 @@
     DWORD written = 0;
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// Carries out one step of GLIDEON_STAND_IN_STEPS. False if it cannot be read.
+bool runStep(const std::wstring& step) {
+    const std::size_t colon = step.find(L':');
+    if (colon == std::wstring::npos) {
+        return false;
+    }
+    const std::wstring verb = step.substr(0, colon);
+    const std::wstring detail = step.substr(colon + 1);
+    if (verb == L"sleep") {
+        if (detail.empty() || detail.find_first_not_of(L"0123456789") != std::wstring::npos) {
+            return false;
+        }
+        Sleep(static_cast<DWORD>(std::wcstoul(detail.c_str(), nullptr, 10)));
+        return true;
+    }
+    if (verb == L"close") {
+        if (detail != L"out" && detail != L"err") {
+            return false;
+        }
+        closeStream(detail == L"out" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+        return true;
+    }
+    std::string bytes;
+    if ((verb != L"out" && verb != L"err") || !fromHex(detail, bytes)) {
+        return false;
+    }
+    writeAll(verb == L"out" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, bytes);
+    return true;
+}
+
+// Stops at the first step that cannot be read, so that a misspelt step does not pass unnoticed.
+bool runSteps(const std::wstring& steps) {
+    std::wistringstream words(steps);
+    std::wstring step;
+    while (words >> step) {
+        if (!runStep(step)) {
+            writeAll(STD_ERROR_HANDLE, "bad step " + toCodePage(CP_UTF8, step) + "\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,6 +200,12 @@
             writeAll(stream, all);
         }
     }
+    if (environment(L"GLIDEON_STAND_IN_STEPS", value)) {
+        custom = true;
+        if (!runSteps(value)) {
+            return badStepExit;
+        }
+    }
     if (!custom) {
         std::string report;
         for (int i = 1; i < argc; ++i) {
